The connect tests promise to cover every failure of the connect, but an answer to the hello that arrives as a damaged frame is not among them. The failure table has a well-formed answer of the wrong type and a server that hangs up, and little in between. Please cover answers with a wrong magic, version, length or checksum, answers cut off in the header or the payload, and a rejection too long for the client's reply buffer. Each must give its documented status, log nothing and leave the record closed. Also show that a connect that follows such failures on the same thread still works and carries a request.

The comment at the top of the file promises the hello, its reply and every failure of the connect. At the end of the failure table, the steps after the hello are represented by an answer of type `tgt_msg_find_reply` with 166 bytes, which gives -8, and by a server that returns `test_server_close` without replying, which gives -1. The first is a perfectly good frame with the wrong type in it. The second is no frame at all. A frame that is itself damaged is missing there.

That gap matters because `tgt_connect` documents that it returns the transport's status when the answer does not get through. `wire_recv` has several such statuses: `status_protocol` for a wrong magic, a wrong version or a length above `wire_max_payload`, `status_invalid` for a payload longer than the buffer, `status_corrupt` for a checksum mismatch, and `status_io_error` for a stream that ends early. If the connect mapped all of these to one code, the two rows just described would not show it for the damaged frames.

The second half of the contract is silence. The header says that every failure logs one ERROR line except those of the transport and the unexpected type. The rows for these failures therefore carry an empty line text, just as the existing rows for the wrong type and the hang-up do. A connect that began to log a misleading rejection for a broken frame would then be caught.

The obstacle is that `wire_send` cannot produce a bad frame, because it writes a correct header for whatever payload it is given. I want a handler that encodes a header exactly as the test states it and pushes the bytes through `tls_write_all` on the session's `tls`. Both `wire_header_encode` and `tls_write_all` are already declared by the project, and `wire_header_encode` makes no checks, so a deliberately wrong field reaches the client unchanged.

I considered giving the test server a setting for broken replies instead. That would spread a need of these tests into shared support code, and the server already lets a test replace the hello handler through `test_server_on`. A small function beside `reply_with` is enough, and I call it `reply_raw`.

`reply_raw` takes the header, the number of bytes to write counted from the start of the header, and what the server does afterwards. Counting from the first header byte lets one parameter express a whole frame, a payload that is one byte short and a header cut in the middle. The buffer always has room for a whole header plus that count, so encoding the header stays inside the buffer even when only 8 bytes go out. The handler also expects the write to succeed, because otherwise a failed write followed by a close could pass for a deliberately truncated answer.

For the wrong magic and the wrong version I use a hello reply with length 0 and checksum 0, which is what the frame format prescribes for an empty payload. Take the magic as an example. The header carries `wire_magic + 1`, which is 0x544C4F55 instead of 0x544C4F54, and everything else is right. The table has no such case today, so a client that ignored the magic would go unnoticed. With the new row such a client would accept the answer and return 0, while the row demands -8 and an empty log.

The length row announces `wire_max_payload + 1` bytes, which is 8388609, and sends only the header. This number is also larger than the 512-byte buffer into which the client receives the reply, so there are two possible complaints. The documented one for a length above the frame limit is `status_protocol`, and the row expects -8 rather than -3. No payload has to follow, because the header alone decides.

The checksum row needs a value that is certainly wrong without computing the right one in the test. The CRC-32C of a run of zero bytes always has an even number of one bits, because the polynomial is divisible by x+1 and both the initial value and the final inversion have 32 ones. The value 1 has a single one bit, so it can never be the checksum of 166 zero bytes. The expected status is -7, and with 166 bytes the answer would otherwise be a normal hello reply.

The rejection of 513 bytes is the interesting case for logging. A full rejection that fits is logged with its text and gives -3. One that exceeds `tgt_hello_reply_capacity` by a single byte is refused by the transport before anyone looks at its type. The status is -3 in both cases, so only the missing line distinguishes them. `reply_with` can already send this frame, because nothing is wrong with it except its size.

The truncated answers come after the hang-up row, since they are the same failure at a later byte. One server closes after 8 of the 16 header bytes, the other after 165 of the 166 announced payload bytes, and both have to give -1. The second row uses checksum 0, which does not matter, because the client should fail on the missing byte before it has a payload to check.

The table judges each damaged answer on its own, but it does not show what the failures leave behind on the calling thread. The thread has its own wire error text, and OpenSSL keeps an error queue per thread. A separate test therefore makes four connects to one server: a truncated answer, a wrong checksum, a wrong magic, and finally a good empty reply. The handler chooses its answer by the session's `index`. The expected statuses are -1, -7, -8 and 0, and after the last one `wire_last_error` must be empty. The vector of answers is captured by value, because the server's threads are stopped in `TearDown`, after the test body's locals are gone.

The fourth answer is also a control for the helper. It goes through `reply_raw` like the others and differs from the wrong-magic answer only in the magic itself, so its success shows that the other header fields are sound. An empty payload is shorter than 166 bytes, so the capabilities must come out as 0 rather than the 99 that the fixture probably leaves in the record beforehand.

To show that the connection from the fourth connect is really usable, I want the same exchange that the accepted-hello test performs now: send `tgt_msg_find_parent`, receive a rejection, and compare its text with "unexpected message type 12". I move that exchange into a fixture method so both tests share it, with all four checks kept. One small difference is that a failed ASSERT there now ends only the method, so the accepted-hello test goes on to close its connection, which does no harm. The opening comment should also say that a failure of the transport is covered by its silence, since not every failure has an ERROR line.

@@ -1,6 +1,7 @@
 // Connecting to the test storage server: the hello and its reply, and every
-// failure of the connect with its ERROR line. The API key must never show up
-// in what the connect writes.
+// failure of the connect with its ERROR line, or with no line at all where the
+// answer to the hello is missing, damaged or of the wrong type. The API key
+// must never show up in what the connect writes.
 #include "net/tgt.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/version.h"
+#include "net/tls.h"
+#include "net/wire.h"
 #include "tests/support/test_certs.h"
 #include "tests/support/test_server.h"
 
@@ -69,6 +73,20 @@
         // key than api_key must pass that key, or a telling part of it.
         EXPECT_EQ(std::string::npos, err.find(secret)) << "the API key was written out";
         return rc;
+    }
+    // The open connection carries requests: the server rejects one it has no
+    // handler for, in order, on the same session.
+    void expect_request_rejected() {
+        ASSERT_EQ(0, wire_send(&conn, tgt_msg_find_parent, "x", 1));
+        // Roomy enough for a full rejection of tgt_reject_size bytes, which is the reply expected
+        // here.
+        uint8_t buf[512];
+        tgt_frame_header fh;
+        ASSERT_EQ(0, wire_recv(&conn, &fh, buf, sizeof buf));
+        EXPECT_EQ(tgt_msg_reject, fh.type);
+        // The 12 is tgt_msg_find_parent in decimal, so the text also proves that the type sent
+        // above reached the server intact.
+        EXPECT_STREQ("unexpected message type 12", (const char *)buf + tgt_reject_off_text);
     }
     void expect_closed() {
         EXPECT_EQ(-1, conn.sock);
@@ -120,18 +138,7 @@
     EXPECT_EQ(0, memcmp(want_key, &h[tgt_hello_off_api_key], sizeof want_key));
     EXPECT_EQ(1u, wire_get_le32(&h[tgt_hello_off_client_flags]));
 
-    // The connection carries requests: the server rejects one it has no
-    // handler for, in order, on the same session.
-    ASSERT_EQ(0, wire_send(&conn, tgt_msg_find_parent, "x", 1));
-    // Roomy enough for a full rejection of tgt_reject_size bytes, which is the reply expected
-    // here.
-    uint8_t buf[512];
-    tgt_frame_header fh;
-    ASSERT_EQ(0, wire_recv(&conn, &fh, buf, sizeof buf));
-    EXPECT_EQ(tgt_msg_reject, fh.type);
-    // The 12 is tgt_msg_find_parent in decimal, so the text also proves that the type sent above
-    // reached the server intact.
-    EXPECT_STREQ("unexpected message type 12", (const char *)buf + tgt_reject_off_text);
+    expect_request_rejected();
 
     tls_conn_close(&conn);
     // A second close of the same record must do no harm, which lets cleanup code close without
@@ -255,6 +262,20 @@
         std::vector<uint8_t> payload(size, 0);
         wire_send(&s.conn, type, payload.data(), size);
         return test_server_continue;
+    };
+}
+
+// Answers with a frame that wire_send would never produce: the header h exactly as given, wrong
+// fields included, then zero bytes. size counts every byte written, from the first one of the
+// header on, so a size below wire_header_size cuts the header itself.
+test_server_handler reply_raw(const tgt_frame_header &h, uint32_t size, test_server_next next) {
+    return [h, size, next](test_server_session &s, const tgt_frame_header &, const uint8_t *) {
+        // Always has room for the whole header, however little of it is sent.
+        std::vector<uint8_t> bytes(wire_header_size + size, 0);
+        wire_header_encode(&h, bytes.data());
+        // Without this check a failed write could pass for an answer that was cut on purpose.
+        EXPECT_EQ(0, tls_write_all(s.conn.tls, bytes.data(), size));
+        return next;
     };
 }
 
@@ -333,6 +354,47 @@
                 test_server_on(s, tgt_msg_hello, reply_with(tgt_msg_find_reply, 166));
             },
             "localhost", c->ca_cert, key_ref, -8, ""},
+        {"rejection longer than the reply buffer",
+            [](test_server_config &s) {
+                // Refused for its size before its type is looked at, so it has the status of a
+                // rejection but not the line of one.
+                test_server_on(s, tgt_msg_hello,
+                    reply_with(tgt_msg_reject, tgt_hello_reply_capacity + 1));
+            },
+            "localhost", c->ca_cert, key_ref, -3, ""},
+        {"answer with a wrong magic",
+            [](test_server_config &s) {
+                // Apart from the magic this is a good hello reply without a payload.
+                test_server_on(s, tgt_msg_hello,
+                    reply_raw({wire_magic + 1, wire_version, tgt_msg_hello_reply, 0, 0},
+                        wire_header_size, test_server_continue));
+            },
+            "localhost", c->ca_cert, key_ref, -8, ""},
+        {"answer with a wrong version",
+            [](test_server_config &s) {
+                test_server_on(s, tgt_msg_hello,
+                    reply_raw({wire_magic, wire_version + 1, tgt_msg_hello_reply, 0, 0},
+                        wire_header_size, test_server_continue));
+            },
+            "localhost", c->ca_cert, key_ref, -8, ""},
+        {"answer over the frame limit",
+            [](test_server_config &s) {
+                // Also over the reply buffer, but the frame limit counts first: -8 and not -3.
+                test_server_on(s, tgt_msg_hello,
+                    reply_raw(
+                        {wire_magic, wire_version, tgt_msg_hello_reply, wire_max_payload + 1, 0},
+                        wire_header_size, test_server_continue));
+            },
+            "localhost", c->ca_cert, key_ref, -8, ""},
+        {"answer with a wrong checksum",
+            [](test_server_config &s) {
+                // The CRC-32C of zero bytes always has an even number of one bits, so it is
+                // never 1.
+                test_server_on(s, tgt_msg_hello,
+                    reply_raw({wire_magic, wire_version, tgt_msg_hello_reply, 166, 1},
+                        wire_header_size + 166, test_server_continue));
+            },
+            "localhost", c->ca_cert, key_ref, -7, ""},
         {"server hangs up after the hello",
             [](test_server_config &s) {
                 test_server_on(s, tgt_msg_hello,
@@ -341,6 +403,20 @@
                         // and not as a protocol error.
                         return test_server_close;
                     });
+            },
+            "localhost", c->ca_cert, key_ref, -1, ""},
+        {"server hangs up inside the header",
+            [](test_server_config &s) {
+                test_server_on(s, tgt_msg_hello,
+                    reply_raw({wire_magic, wire_version, tgt_msg_hello_reply, 0, 0},
+                        wire_header_size / 2, test_server_close));
+            },
+            "localhost", c->ca_cert, key_ref, -1, ""},
+        {"server hangs up one byte before the end",
+            [](test_server_config &s) {
+                test_server_on(s, tgt_msg_hello,
+                    reply_raw({wire_magic, wire_version, tgt_msg_hello_reply, 166, 0},
+                        wire_header_size + 165, test_server_close));
             },
             "localhost", c->ca_cert, key_ref, -1, ""},
     };
@@ -388,6 +464,49 @@
     }
 }
 
+// The error text and OpenSSL's error queue belong to the thread, so what a failed connect leaves
+// in them could reach the next one. Here one thread fails three times and then must succeed.
+TEST_F(TgtConnectTest, BrokenAnswersDoNotSpoilTheNextConnect) {
+    struct answer {
+        tgt_frame_header header;
+        uint32_t size;
+        test_server_next next;
+        status_code want;
+    };
+    const std::vector<answer> answers = {
+        {{wire_magic, wire_version, tgt_msg_hello_reply, 166, 0}, wire_header_size + 165,
+            test_server_close, -1},
+        {{wire_magic, wire_version, tgt_msg_hello_reply, 166, 1}, wire_header_size + 166,
+            test_server_continue, -7},
+        {{wire_magic + 1, wire_version, tgt_msg_hello_reply, 0, 0}, wire_header_size,
+            test_server_continue, -8},
+        // The same frame with the right magic: it shows that reply_raw can also be believed.
+        {{wire_magic, wire_version, tgt_msg_hello_reply, 0, 0}, wire_header_size,
+            test_server_continue, 0},
+    };
+    // Captured by value, because the server is stopped only after this function has returned.
+    test_server_on(cfg, tgt_msg_hello,
+        [answers](test_server_session &s, const tgt_frame_header &h, const uint8_t *payload) {
+            const answer &a = answers.at(s.index);
+            return reply_raw(a.header, a.size, a.next)(s, h, payload);
+        });
+    start();
+    for (const answer &a : answers) {
+        SCOPED_TRACE(a.want);
+        EXPECT_EQ(a.want, connect("localhost", port(), c->ca_cert, key_ref));
+        EXPECT_EQ("", err);
+        if (a.want != 0)
+            expect_closed();
+    }
+    EXPECT_EQ(4u, test_server_accepted(srv));
+    ASSERT_GE(conn.sock, 0);
+    EXPECT_STREQ("", wire_last_error());
+    // An empty reply has no capabilities to read.
+    EXPECT_EQ(0u, conn.capabilities);
+    expect_request_rejected();
+    tls_conn_close(&conn);
+}
+
 // Every rejection line takes its text from here: none below the payload's
 // full size, otherwise the text up to its NUL or its 255th character.
 TEST(TgtRejectionText, GivesTheTextOnlyOfAFullPayload) {
